The USB scan can also run with a caller's own list of accepted product ids, but the scan tests only exercise the variant with the built-in list. A mistake in how the caller's list is applied would go unnoticed, and a wrong device could be counted.

Please cover that variant: which devices count and in what order, that only the given number of list entries applies, normal mode against firmware-management mode, more matches than the capacity, nothing connected, a device list that cannot be opened, and lower-case, overlong or reversed hardware ids. The existing checks stay as they are.

The program has two scan functions. `ScanUsbDevices` takes an array and a capacity, and accepts the product ids that an update checks for. `ScanUsbDevicesFor` is declared as the same scan with another list of accepted product ids, and it still requires the maker's vendor id. The tests here call only the first one, so nothing in them would fail if the second one ignored its list, read past its count or dropped the vendor check.

The two functions probably share one body, with `ScanUsbDevices` passing its own list, but I have not checked that. Even if they do, the existing tests only prove that the shared code works with one particular list. A bug that happened to read the built-in list instead of the parameter would pass every one of them. The need is therefore for worlds in which the two lists give different answers, because only those show which list is in use.

The first new test builds such a world. It connects a maker headset with 0x2110, one with 0x4D10, a device of vendor 0x1234 that also has 0x4D10, a HID headset with 0x5610 and a headset with 0x2120. The built-in scan counts two of them, 0x2110 and 0x2120. With the list {0x2120, 0x5610, 0x4D10}, the other scan has to count three. I check both results in the same test, so that the contrast is explicit and does not depend on the reader remembering which ids are built in.

The order of that list is deliberate. The expected ids are 0x4D10, 0x5610 and 0x2120, which is the order in which the devices are connected and the exact reverse of the list. An implementation that walked the accepted list and looked for each id among the devices would return the same count, but in the wrong order. The device with vendor 0x1234 pins the other half of the contract: its product id is in the list, and it still must not count.

The list comes as a pointer and a count, so the count needs a test of its own. With 0x2110 and 0x2120 connected and the array {0x2120, 0x2110}, a count of 1 must yield only 0x2120, although the second array element matches a connected device. A count of 0 must yield no device. I pass a real array with the count of 0 and not a null pointer, because the declaration says nothing about a null list and I do not want a test to invent that promise.

A headset shows one product id in normal mode and another in firmware-management mode. The built-in list contains both ids of each model, so the built-in scan counts the headset in either mode. A caller with its own list can ask for one mode alone. The new test connects one headset with 0x2110 and 0xA110 and scans with a list for each id. In normal mode only the 0x2110 list finds it. After `SetDfuMode` the results swap, which also shows that each scan reads the current state of the bus.

`MoreDevicesThanTheCapacity` already has a useful world: 0x2110, 0x2120 and 0x2110 again. Today it ends with `ScanUsbDevices(ids, 0)`, which returns 3 for that world. With the list {0x2110}, the new checks expect a count of 2. At capacity 2, both stored ids are 0x2110, so the skipped 0x2120 in the middle takes no slot. The element after them keeps its -7.

With the same list and a capacity of 1, the count is still 2, one id is stored and the following -7 survives. With a capacity of 0 the count is again 2. These cases belong in the existing test, because they ask the same question of the same devices, and a separate test would only repeat the setup. I use a second array, `matching`, so that the earlier contents of `ids` cannot make a check pass by accident.

The two cases without any result are short. `NothingConnected` gets one call with a list, which must return 0. In `DeviceListCannotBeOpened`, `SetupDiGetClassDevsW` is replaced by `NoDeviceList`, so the scan fails at its first step although a headset with 0x2110 is connected. The list there contains exactly 0x2110, so that the 0 can only come from the failed call and not from a list without a match.

`HardwareIdForms` replaces the two enumeration calls with ones that return three prepared hardware ids. The built-in scan finds 0xA120 in the lower-case, unterminated one and 0x2110 in the long one, so its count is 2. I add a scan with {0x2110} and one with {0xA120}, and each must return 1 with its own id. The {0x2110} scan is the stricter one, because the third value also contains PID_2110, but before its VID. If that form were accepted, the count would be 2.

I considered running every existing test for both functions through a parameterized fixture. That would mostly repeat worlds in which the two lists agree, which is the case that proves least, and it would make the existing tests harder to read. A small helper that deduces the list length from the array would shorten the calls, but it would hide the count argument, which is one of the things under test. Plain calls with the count written out are clearer.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rely only on the declared contract and on behaviour that the built-in scan already demonstrates, such as HID devices appearing in the same list as DFU devices. If one of them fails, it most likely points at the list handling in `ScanUsbDevicesFor`, since the neighbouring checks on `ScanUsbDevices` cover the parts that the two scans have in common.

@@ -22,6 +22,35 @@
     EXPECT_EQ(0xA110, ids[1]);
 }
 
+TEST_F(UsbScanTest, CallersListReplacesTheBuiltInOne) {
+    sim::AddDfuHeadset(L"built-in list only", VendorIdMaker, 0x2110, 0xA110);
+    sim::AddDfuHeadset(L"caller's list only", VendorIdMaker, 0x4D10, 0xCD10);
+    sim::AddDfuHeadset(L"other vendor", 0x1234, 0x4D10, 0xCD10);
+    sim::AddHidInterface(L"HID headset", VendorIdMaker, 0x5610);
+    sim::AddDfuHeadset(L"both lists", VendorIdMaker, 0x2120, 0xA120);
+
+    int ids[3] = {0, 0, 0};
+    EXPECT_EQ(2, ScanUsbDevices(ids, 3));
+    EXPECT_EQ(0x2110, ids[0]);
+    EXPECT_EQ(0x2120, ids[1]);
+
+    const int accepted[3] = {0x2120, 0x5610, 0x4D10};
+    EXPECT_EQ(3, ScanUsbDevicesFor(ids, 3, accepted, 3));
+    EXPECT_EQ(0x4D10, ids[0]);  // in system order, not in the list's
+    EXPECT_EQ(0x5610, ids[1]);
+    EXPECT_EQ(0x2120, ids[2]);
+}
+
+TEST_F(UsbScanTest, CallersListEndsAtItsCount) {
+    sim::AddDfuHeadset(L"a", VendorIdMaker, 0x2110, 0xA110);
+    sim::AddDfuHeadset(L"b", VendorIdMaker, 0x2120, 0xA120);
+    const int accepted[2] = {0x2120, 0x2110};
+    int ids[2] = {0, 0};
+    EXPECT_EQ(1, ScanUsbDevicesFor(ids, 2, accepted, 1));
+    EXPECT_EQ(0x2120, ids[0]);
+    EXPECT_EQ(0, ScanUsbDevicesFor(ids, 2, accepted, 0));
+}
+
 TEST_F(UsbScanTest, ReportsTheIdsTheOtherUpdatedModelsEnumerateWith) {
     // The in-line switch headset in normal mode is a HID device, in update
     // mode a DFU device with the next id; the two-interface unit and the
@@ -42,6 +71,21 @@
     EXPECT_EQ(0x5011, ids[4]);
 }
 
+TEST_F(UsbScanTest, CallersListCanAskForOneModeOnly) {
+    sim::DeviceId headset = sim::AddDfuHeadset(L"headset", VendorIdMaker, 0x2110, 0xA110);
+    const int normalMode[1] = {0x2110};
+    const int dfuMode[1] = {0xA110};
+    int ids[1] = {0};
+    EXPECT_EQ(0, ScanUsbDevicesFor(ids, 1, dfuMode, 1));
+    EXPECT_EQ(1, ScanUsbDevicesFor(ids, 1, normalMode, 1));
+    EXPECT_EQ(0x2110, ids[0]);
+
+    sim::SetDfuMode(headset, true);
+    EXPECT_EQ(0, ScanUsbDevicesFor(ids, 1, normalMode, 1));
+    EXPECT_EQ(1, ScanUsbDevicesFor(ids, 1, dfuMode, 1));
+    EXPECT_EQ(0xA110, ids[0]);
+}
+
 TEST_F(UsbScanTest, MoreDevicesThanTheCapacity) {
     sim::AddDfuHeadset(L"a", VendorIdMaker, 0x2110, 0xA110);
     sim::AddDfuHeadset(L"b", VendorIdMaker, 0x2120, 0xA120);
@@ -53,11 +97,26 @@
     EXPECT_EQ(-7, ids[2]);                 // nothing written past it
     EXPECT_EQ(3, ScanUsbDevices(nullptr, 2));
     EXPECT_EQ(3, ScanUsbDevices(ids, 0));
+
+    // With a caller's list, a device outside it takes no room.
+    const int accepted[1] = {0x2110};
+    int matching[3] = {0, 0, -7};
+    EXPECT_EQ(2, ScanUsbDevicesFor(matching, 2, accepted, 1));
+    EXPECT_EQ(0x2110, matching[0]);
+    EXPECT_EQ(0x2110, matching[1]);
+    EXPECT_EQ(-7, matching[2]);
+    int first[2] = {0, -7};
+    EXPECT_EQ(2, ScanUsbDevicesFor(first, 1, accepted, 1));
+    EXPECT_EQ(0x2110, first[0]);
+    EXPECT_EQ(-7, first[1]);
+    EXPECT_EQ(2, ScanUsbDevicesFor(first, 0, accepted, 1));
 }
 
 TEST_F(UsbScanTest, NothingConnected) {
     int ids[2] = {0, 0};
     EXPECT_EQ(0, ScanUsbDevices(ids, 2));
+    const int accepted[1] = {0x2110};
+    EXPECT_EQ(0, ScanUsbDevicesFor(ids, 2, accepted, 1));
 }
 
 HDEVINFO WINAPI NoDeviceList(const GUID*, PCWSTR, HWND, DWORD) {
@@ -70,6 +129,8 @@
     table().SetupDiGetClassDevsW = NoDeviceList;
     int ids[2] = {0, 0};
     EXPECT_EQ(0, ScanUsbDevices(ids, 2));
+    const int accepted[1] = {0x2110};
+    EXPECT_EQ(0, ScanUsbDevicesFor(ids, 2, accepted, 1));
 }
 
 // Hardware ids as a driver may report them: lower case, long, or without a
@@ -110,6 +171,15 @@
     EXPECT_EQ(2, ScanUsbDevices(found, 3));
     EXPECT_EQ(0xA120, found[0]);
     EXPECT_EQ(0x2110, found[1]);
+
+    // A caller's list picks single forms out of them.
+    const int longForm[1] = {0x2110};
+    const int lowerCaseForm[1] = {0xA120};
+    int matching[2] = {0, 0};
+    EXPECT_EQ(1, ScanUsbDevicesFor(matching, 2, longForm, 1));
+    EXPECT_EQ(0x2110, matching[0]);
+    EXPECT_EQ(1, ScanUsbDevicesFor(matching, 2, lowerCaseForm, 1));
+    EXPECT_EQ(0xA120, matching[0]);
 }
 
 }  // namespace
